When a quick read cannot be verified, the text the user gets is only the verdict on the proof. It does not say how far the proof got or which instrument addresses it was still working on, although the link is told both as each pass starts. Someone at the bench needs that to tell a few doubtful EEPROM bytes from an adapter that mixes up replies. Please have the text also say what the last pass was and which addresses it asked, in hexadecimal, with long lists cut short. Where there is no verdict text, it should stay empty.

The proof of a quick read reports to `QuickPasses`, which turns each report into a progress span and a `quickPassStarted` event. Both `checkingReplies` and `readingAgain` receive the full list of addresses, but only the size of that list goes any further. `readingAgain` also receives the number of the read, and uses it only to decide whether it equals 2.

When the proof fails, `verify` sets `notVerified` to what `verifying.describe(outcome)` returns and gives back no image. The `passes` object is still alive at that point and was told about every pass, but nobody asks it anything. So the verdict reaches the user without the number of the last read and without its addresses, unless `describe` happens to include them. I still have to check its wording for overlap.

The difference matters in practice. If the last pass was a fifth read over three addresses, three bytes are in doubt and the rest of the bench probably works. If the proof ended while it was checking replies, the adapter may be matching replies to the wrong addresses, and no single byte is to blame. Today the user cannot tell these apart from what `QuickPasses` knows.

The smallest sound place for the change is `QuickPasses` itself. It is defined in this file, it already sees every pass, and it lives exactly as long as one proof. It can keep the last pass, the read number and the addresses, and offer them as a sentence. The alternative would be to widen the `LinkEvents` interface so that `quickPassStarted` carries the addresses, but the window, the console and the tests probably all implement that interface, and each would have to follow. Members on `InstrumentLink` would need a header change and would have to be reset between reads.

Both observer methods end in the same event call, so I route them through one private helper, `startPass`. It records the pass and its addresses and then sends the event with `addresses.size()`, as before. The event therefore carries the same pass kind and the same count as now, and it still follows the call to `setProgressSpan`. Copying the `QList` is cheap because Qt shares its data implicitly, and there are only a few passes in a proof.

The recorded list cannot be printed as it stands. `LinkEvents` describes the verifying passes as running in a shuffled order, and the reply check as asking two addresses in turn, so the same address comes up many times. `lastPassText` therefore sorts a copy and removes the duplicates before it counts or names anything. The event keeps reporting the raw number of asks, which is the right number for the length of a pass, whereas the sentence is about distinct addresses.

Take a fifth read over 61700, 61442 and 61510. Under the present lines the event says `ReadingAgain` with a count of 3, and `notVerified` is the verdict alone. Under the new lines the event is identical, and the verdict is followed by "The last pass was read 5, over 3 addresses: 0xF002, 0xF046, 0xF104."

Now take a third read over the twenty addresses from 61440 to 61459. Naming all of them would crowd an error box, so the sentence names the first eight, 0xF000 to 0xF007, and ends with "and 12 more". Eight is a judgement: it is enough to show whether the doubtful bytes sit together, and it still fits on a line or two. A list of exactly eight is named whole, because the suffix appears only when the size exceeds the number of addresses named.

Two shapes of pass need wording of their own. A read over the whole image would otherwise name eight arbitrary addresses and add "and 2040 more", which tells the user nothing, so a list of `image::kImageSize` distinct addresses becomes "over every address". The reply check has no read number, so its sentence says that the pass checked that replies keep to their addresses, and then names those addresses.

I choose hexadecimal because the image is documented as covering 0xF000 to 0xF7FF, and the low digits then give the offset into a saved file directly. The command on the wire uses decimal, but the reader of this text is probably comparing bytes in a file rather than typing commands. The 0x prefix prevents any confusion between the two.

The wording has to stay honest about what is known. The observer hears when a pass starts, not how each address in it came out. Some of the addresses in the last pass may have been settled by that very pass. The sentence therefore says what the pass went over and does not claim that those addresses are wrong. The verdict itself remains the job of `describe`, and its text comes first and unaltered.

The empty case needs care. `LinkFailure` has separate kinds for a stalled read and for an unverified one, and an empty `notVerified` is probably how the code that reports the failure tells them apart. If `describe` returns an empty text for a proof that merely stopped, adding a sentence could turn a stall into a failed verification. So `verify` adds the sentence only to a text that is not empty. It also adds nothing if no pass had been announced, since `lastPassText` is then empty too.

A proof that succeeds returns `outcome.image` before any of this runs, so `notVerified` is not touched there. The one difference a caller can notice is a longer text after a failed proof. A test that compares that text for equality with the bare verdict would notice it, so any such comparison has to be checked; one that looks for the verdict inside the text still holds.

A test should drive a simulated adapter that keeps giving differing values for a few addresses, and check that the failure text contains the read number and those addresses in ascending order, each once. A second case with more than eight doubtful addresses should pin down the "more" count. A third should let the adapter fall silent during the second read and check that the outcome is still reported as a stall. It is also worth asserting that the sequence of `quickPassStarted` calls and their counts is unchanged, since both observer methods now go through `startPass`.

@@ -3,11 +3,38 @@
 
 #include "TryParseInteger.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 const QByteArray kAutoReadQuery = QByteArrayLiteral("++auto\r\n");
+
+// How many addresses a text names before it only counts the rest.
+constexpr qsizetype kNamedAddresses = 8;
+
+// "1 address: 0xF002", "3 addresses: 0xF002, 0xF046, 0xF104"; of a long list
+// the first few, "and 12 more".
+QString addressesText(const QList<qint32>& addresses) {
+    const qsizetype named = std::min<qsizetype>(addresses.size(), kNamedAddresses);
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString digits = QString::number(addresses.at(i), 16).toUpper();
+        shown.append(QStringLiteral("0x%1").arg(digits));
+    }
+    QString text = QStringLiteral("1 address: ");
+    if (addresses.size() != 1)
+        text = QStringLiteral("%1 addresses: ").arg(addresses.size());
+    text += shown.join(QStringLiteral(", "));
+    if (addresses.size() > named)
+        text += QStringLiteral(" and %1 more").arg(addresses.size() - named);
+    return text;
+}
 } // namespace
 
-// What the verification tells, shown as the quick read's passes.
+// What the verification tells, shown as the quick read's passes. The last pass
+// is kept, for the text of a read that could not be verified.
 class InstrumentLink::QuickPasses : public verification::VerificationObserver {
 public:
     explicit QuickPasses(InstrumentLink& link)
@@ -16,7 +43,7 @@
     void checkingReplies(const QList<qint32>& passes) override {
         // The bar stays where the last pass left it.
         m_link.setProgressSpan(m_link.m_progressTo, m_link.m_progressTo);
-        m_link.m_events->quickPassStarted(QuickPass::CheckingReplies, passes.size());
+        startPass(QuickPass::CheckingReplies, passes);
     }
     void readingAgain(int read, const QList<qint32>& addresses) override {
         // The second read fills the bar's second half; reads again of a few
@@ -25,15 +52,50 @@
             m_link.setProgressSpan(kHalfWay, kFull);
         else
             m_link.setProgressSpan(kFull, kFull);
-        m_link.m_events->quickPassStarted(
-            read == 2 ? QuickPass::Verifying : QuickPass::ReadingAgain, addresses.size());
+        m_lastRead = read;
+        startPass(read == 2 ? QuickPass::Verifying : QuickPass::ReadingAgain, addresses);
+    }
+
+    // What the last pass was and which addresses it went over, as a sentence
+    // for the user; empty when no pass has started. It does not say that these
+    // addresses are wrong: the pass may have settled some of them.
+    QString lastPassText() const {
+        if (m_lastAddresses.isEmpty())
+            return {};
+        // A pass asks in an order of its own, and may ask an address many
+        // times: the user is told each once, in address order.
+        QList<qint32> asked = m_lastAddresses;
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        if (m_lastPass == QuickPass::CheckingReplies)
+            return QStringLiteral("The last pass checked that replies keep to their "
+                                  "addresses, with %1.")
+                .arg(addressesText(asked));
+        if (asked.size() == image::kImageSize)
+            return QStringLiteral("The last pass was read %1, over every address.")
+                .arg(m_lastRead);
+        return QStringLiteral("The last pass was read %1, over %2.")
+            .arg(m_lastRead)
+            .arg(addressesText(asked));
     }
 
     static constexpr int kHalfWay = 50;
     static constexpr int kFull = 100;
 
 private:
+    // Tells that the pass starts, and keeps it for lastPassText().
+    void startPass(QuickPass pass, const QList<qint32>& addresses) {
+        m_lastPass = pass;
+        m_lastAddresses = addresses;
+        m_link.m_events->quickPassStarted(pass, addresses.size());
+    }
+
     InstrumentLink& m_link;
+    // The first read is over before the verification tells of any pass.
+    QuickPass m_lastPass = QuickPass::Reading;
+    int m_lastRead = 1;
+    // As the pass asks them; empty until a pass starts.
+    QList<qint32> m_lastAddresses;
 };
 
 bool InstrumentLink::quickRead(QString& notVerified) {
@@ -94,6 +156,12 @@
     if (outcome.kind == verification::VerificationOutcome::Kind::Verified)
         return outcome.image;
     notVerified = verifying.describe(outcome);
+    // Without a verdict there is nothing to add to: the text stays empty.
+    const QString lastPass = passes.lastPassText();
+    if (!notVerified.isEmpty() && !lastPass.isEmpty()) {
+        notVerified += QLatin1Char(' ');
+        notVerified += lastPass;
+    }
     return std::nullopt;
 }
 
